The tests of the about box and the display-switch error dialog cover too few ways of leaving them. The close box is never tried, nor is a dialog that nobody answers. The answers of the error dialog are checked for a failed switch to full screen only, and the harmless click there aims at the line of the opposite direction. A click on a missing OK button would also go unnoticed. We want these ways out covered, with the error dialog's answers checked in both directions, because a wrong answer can quit the game.

Both dialogs are small, and what matters most about them is how they end. The about box has to end with 0, and the display-switch error has to tell its caller whether to go on or to quit. IDOK and IDCANCEL mean go on, and IDC_DISPLAY_ERROR_QUIT, which is 7, means quit. The present tests check some of these endings, but with gaps that could hide a real fault.

The first gap is in DisplayErrorAnswers. Each case starts with UserClick(dialog, 1111), and the comment beside it says that this is a static text where nothing happens. The number 1111 is IDC_DISPLAY_ERROR_TO_WINDOW, the line for a failed switch to the window. The dialog is opened with to_window_failed set to false, so it reports the other failure, and that line is probably not in the dialog at all. The click then shows nothing about static texts, because it probably lands on no control.

The second gap is that the same test passes only false to ShowDisplaySwitchError. No answer is checked there for a failed switch to the window. The procedure gets the direction as its creation parameter and prepares the dialog accordingly, so a mistake in that preparation could affect one direction and leave the other intact.

The third gap is less obvious. The headless layer never lets a modal dialog hang: when the driver returns with the dialog still open, the layer sends Enter and then the close box. Enter runs the command of the default button, or IDOK when there is none. A click on OK that finds no button is therefore followed by an Enter that gives the expected answer anyway.

As an example, suppose the OK button got the id 9 by mistake and the dialog had no default button. Under the present lines the action "default" calls UserClick(dialog, IDOK), which returns FALSE, and nobody looks at that value. The driver returns, Enter arrives as IDOK, and the result is 1, just as the table expects. With the click's return value checked, the same mistake fails at the click itself.

The about box has the same weakness in ShowAbout, which ignores what UserClick returns. There the final result cannot reveal the problem, because OK and Esc both give 0. Its parameter is awkward too: a button id in which IDCANCEL really means the Esc key. Neither Enter nor the close box has a button id of its own, so the parameter cannot express them without inventing more special values.

I therefore want one type that names the ways out, leave_by_t, and one function, Leave, that performs them on an open dialog. Its values are the OK button, the quit button, Enter, Esc and the close box. ShowAbout takes such a value in place of the id, and the error dialog's cases hold one in place of a string that the driver compares. Both dialogs then go through the same code, and the check on the click stands in one place.

I considered extending the strings in DisplayErrorAnswers with "close" and leaving ShowAbout alone. That would be shorter, but a misspelled action string matches none of the comparisons and falls through to the automatic Enter, which again looks like OK. An enumerator that is misspelled does not compile. I also keep the result pointer of ShowAbout, since the check with -5 as a starting value uses it and nothing here calls for another form.

For the about box, a separate test goes through the four ways that apply to it: OK, Enter, Esc and the close box. Each expects 0, and each also compares the text that was read while the box was open. That comparison shows that the driver ran and saw a filled dialog every time, not only on the first opening. The quit button is left out, as it belongs to the error dialog.

For the error dialog, the cases run once per direction. The line to click is IDC_DISPLAY_ERROR_TO_WINDOW when the switch to the window failed and IDC_DISPLAY_ERROR_TO_FULL otherwise. The driver first checks that this control exists, and only then clicks it. I do not check the return value of that particular click, because the layer documents UserClick for push buttons, check boxes and radio buttons, and says nothing definite about statics.

With to_window_failed set to true and the close box used, the present lines give no answer at all, since the close box is never tried. Under the new lines, the layer sends WM_CLOSE, which an unhandled procedure turns into IDCANCEL, so the expected result is 2. With the quit button in the same direction, the expected result is 7. I assume that the quit button is present in both directions, which is probably so because the dialog always offers to go on or to quit.

An unanswered dialog deserves its own test. The launcher has a path without a display, where nobody may be there to press anything. Without a driver, the about box should end with 0 and the error dialog with IDOK in both directions, so that a failed switch does not quit the game. A driver that returns without acting should lead to IDOK as well, and a flag shows that it really ran. The fixture resets the dialogs before each test, so no driver is left over at the start.

The direct calls of DisplayErrorDialogProc stay useful. At present, only command 3 stands for everything other than 1, 2 and 7. I widen that to 3, 6 and 8, which are the neighbours of the handled ids, and to the ids of the three text lines. A command from one of those lines must return 0 just as command 3 does, which supports the claim that clicking a line does not end the dialog. The direct WM_PAINT call is still checked as before.

The remaining work is to keep the other callers of ShowAbout in step. The version text test and the two openings at 96 and 144 DPI pass the OK button by its new name, and their own checks are unaffected. The comment above ShowAbout has to lose its sentence about IDCANCEL, which would become false. When a case fails, the output should say which way out and which direction it was, so the loops attach that to their messages.

@@ -40,11 +40,23 @@
   RECT dialog_on_screen{};
 };
 
+// The ways a user can leave a dialog. Only the display-switch error has a quit button.
+enum class leave_by_t { ok_button, quit_button, enter_key, escape_key, close_box };
+
+// A dialog that its driver leaves open is sent Enter, which gives the same answer as OK. A click
+// that finds no button would pass for a click on OK that way, so the click itself is checked.
+void Leave(HWND dialog, leave_by_t way) {
+  if (way == leave_by_t::ok_button) EXPECT_TRUE(dlg::UserClick(dialog, IDOK));
+  if (way == leave_by_t::quit_button) EXPECT_TRUE(dlg::UserClick(dialog, IDC_DISPLAY_ERROR_QUIT));
+  if (way == leave_by_t::enter_key) dlg::UserEnter(dialog);
+  if (way == leave_by_t::escape_key) dlg::UserEscape(dialog);
+  if (way == leave_by_t::close_box) dlg::UserClose(dialog);
+}
+
 // The driver must be set before ShowAboutBox, which does not return until the dialog ends; the
-// driver runs meanwhile, fills the view and then closes the dialog. IDCANCEL is sent as the Esc
-// key, other buttons as a click. The lambda refers to locals of this call and is of no use after
-// it.
-about_view_t ShowAbout(int button, INT_PTR* result) {
+// driver runs meanwhile, fills the view and then leaves the dialog in the given way. The lambda
+// refers to locals of this call and is of no use after it.
+about_view_t ShowAbout(leave_by_t way, INT_PTR* result) {
   about_view_t view;
   dlg::SetModalDriver([&](HWND dialog) {
     view.title = dlg::DialogTitle(dialog);
@@ -53,10 +65,7 @@
     dlg::GetClientRect(dialog, &view.client);
     dlg::GetWindowRect(GetDlgItem(dialog, IDC_ABOUT_ICON), &view.icon_on_screen);
     dlg::GetWindowRect(dialog, &view.dialog_on_screen);
-    if (button == IDCANCEL)
-      dlg::UserEscape(dialog);
-    else
-      dlg::UserClick(dialog, button);
+    Leave(dialog, way);
   });
   *result = ShowAboutBox(nullptr);
   return view;
@@ -65,7 +74,7 @@
 TEST_F(AppDialogTest, AboutBoxShowsTitleAndVersionText) {
   // -5 is not a result the box should give, so the 0 must have been written by ShowAboutBox.
   INT_PTR result = -5;
-  const about_view_t view = ShowAbout(IDOK, &result);
+  const about_view_t view = ShowAbout(leave_by_t::ok_button, &result);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(view.title, std::string(GetProductDescription()) + platform::utf8_to_cp932("について"));
   EXPECT_EQ(view.text, platform::wide_to_cp932(GetVersionText()));
@@ -74,11 +83,19 @@
   EXPECT_NE(text.find(strings.description), std::wstring::npos);
   EXPECT_NE(text.find(L"1.0.0"), std::wstring::npos);
   EXPECT_NE(text.find(strings.copyright), std::wstring::npos);
-
-  // Esc ends it too, with 0.
-  result = -5;
-  ShowAbout(IDCANCEL, &result);
-  EXPECT_EQ(result, 0);
+}
+
+// Every way out gives 0. The text is compared each time to show that the driver saw a filled
+// dialog, also when the box is opened again.
+TEST_F(AppDialogTest, AboutBoxEndsWithZeroHoweverItIsLeft) {
+  const std::string text = platform::wide_to_cp932(GetVersionText());
+  for (const leave_by_t way : {leave_by_t::ok_button, leave_by_t::enter_key,
+                               leave_by_t::escape_key, leave_by_t::close_box}) {
+    INT_PTR result = -5;
+    const about_view_t view = ShowAbout(way, &result);
+    EXPECT_EQ(result, 0) << "way out " << static_cast<int>(way);
+    EXPECT_EQ(view.text, text) << "way out " << static_cast<int>(way);
+  }
 }
 
 // A null name and an empty one both count as not signed in. A name is added behind the unchanged
@@ -102,14 +119,14 @@
 TEST_F(AppDialogTest, AboutIconFillsTheHeightOnlyAwayFrom96Dpi) {
   INT_PTR result = 0;
   dlg::PinDialogDpi(96.0f);
-  const about_view_t normal = ShowAbout(IDOK, &result);
+  const about_view_t normal = ShowAbout(leave_by_t::ok_button, &result);
   const LONG width = normal.icon.right - normal.icon.left;
   const LONG height = normal.icon.bottom - normal.icon.top;
   EXPECT_NE(width, height);  // 14 x 11 units are not square
   EXPECT_GT(width, 0);
 
   dlg::PinDialogDpi(144.0f);
-  const about_view_t scaled = ShowAbout(IDOK, &result);
+  const about_view_t scaled = ShowAbout(leave_by_t::ok_button, &result);
   // Taken from screen rectangles, while icon.top is relative to the client area. The last check
   // reduces to icon.top == top, so it also shows that the two measures agree.
   const LONG top = scaled.icon_on_screen.top - scaled.dialog_on_screen.top;
@@ -159,27 +176,53 @@
   }
 }
 
-// The click on the static text comes first in each case. If it ended the dialog, the result would
-// not match the action that follows. Enter gives the same answer as a click on OK, and Esc gives
+// Without a display there may be nobody to answer. The dialogs then get Enter, so the about box
+// ends and a failed switch goes on instead of quitting the game. SetUp has left no driver.
+TEST_F(AppDialogTest, UnansweredDialogsEndAsWithOk) {
+  EXPECT_EQ(ShowAboutBox(nullptr), 0);
+  EXPECT_EQ(ShowDisplaySwitchError(nullptr, false), IDOK);
+  EXPECT_EQ(ShowDisplaySwitchError(nullptr, true), IDOK);
+
+  // A driver that does nothing leaves the dialog open, with the same outcome.
+  bool driven = false;
+  dlg::SetModalDriver([&](HWND) { driven = true; });
+  EXPECT_EQ(ShowDisplaySwitchError(nullptr, false), IDOK);
+  EXPECT_TRUE(driven);
+}
+
+// The answers are the same for both directions of the switch. In each case the line that the
+// direction shows is clicked first. If that ended the dialog, the result would not match the way
+// out that follows. Enter gives the same answer as a click on OK, and Esc and the close box give
 // IDCANCEL.
 TEST_F(AppDialogTest, DisplayErrorAnswers) {
   struct case_t {
-    const char* action;
+    const char* name;
+    leave_by_t way;
     INT_PTR result;
-  } cases[] = {{"default", IDOK}, {"escape", IDCANCEL}, {"quit", IDC_DISPLAY_ERROR_QUIT}, {"enter", IDOK}};
-  for (const case_t& c : cases) {
-    const std::string action = c.action;
-    dlg::SetModalDriver([&](HWND dialog) {
-      dlg::UserClick(dialog, 1111);  // a static text: nothing happens
-      if (action == "default") dlg::UserClick(dialog, IDOK);
-      if (action == "escape") dlg::UserEscape(dialog);
-      if (action == "quit") dlg::UserClick(dialog, IDC_DISPLAY_ERROR_QUIT);
-      if (action == "enter") dlg::UserEnter(dialog);
-    });
-    EXPECT_EQ(ShowDisplaySwitchError(nullptr, false), c.result) << c.action;
-  }
-  // Commands other than 1, 2 and 7 are not handled.
-  EXPECT_EQ(DisplayErrorDialogProc(nullptr, WM_COMMAND, 3, 0), 0);
+  } cases[] = {
+      {"ok button", leave_by_t::ok_button, IDOK},
+      {"quit button", leave_by_t::quit_button, IDC_DISPLAY_ERROR_QUIT},
+      {"enter key", leave_by_t::enter_key, IDOK},
+      {"escape key", leave_by_t::escape_key, IDCANCEL},
+      {"close box", leave_by_t::close_box, IDCANCEL},
+  };
+  for (const bool to_window_failed : {false, true}) {
+    const int line = to_window_failed ? IDC_DISPLAY_ERROR_TO_WINDOW : IDC_DISPLAY_ERROR_TO_FULL;
+    for (const case_t& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (to_window_failed ? ", to window" : ", to full screen"));
+      dlg::SetModalDriver([&](HWND dialog) {
+        EXPECT_TRUE(dlg::ControlExists(dialog, line));
+        dlg::UserClick(dialog, line);  // a static text: nothing happens
+        Leave(dialog, c.way);
+      });
+      EXPECT_EQ(ShowDisplaySwitchError(nullptr, to_window_failed), c.result);
+    }
+  }
+  // Commands other than 1, 2 and 7 are not handled, and that includes the ids of the lines.
+  for (const int id : {3, 6, 8, IDC_DISPLAY_ERROR_TO_WINDOW, IDC_DISPLAY_ERROR_TO_FULL,
+                       IDC_DISPLAY_ERROR_HINT}) {
+    EXPECT_EQ(DisplayErrorDialogProc(nullptr, WM_COMMAND, static_cast<WPARAM>(id), 0), 0) << id;
+  }
   // The procedure is called directly with a null window. 0 tells the dialog manager that the
   // message was not handled.
   EXPECT_EQ(DisplayErrorDialogProc(nullptr, WM_PAINT, 0, 0), 0);
